The netplay environment settings let a user change the listening and peer addresses, but only as a whole "address:port" text. Someone who just needs another port, for example to run two peers on one machine, has to repeat the host part as well. Please add SNES_NET_BIND_PORT and SNES_NET_PEER_PORT, which change the port and keep the host, whether the address comes from SNES_NET_BIND or SNES_NET_PEER or is already in the settings. An address without a port should gain one. Out-of-range ports should be clamped as they are in full addresses, and text that is not a plain number should be ignored.

The addresses in the settings record are single texts of the form "address:port", and snes_netplay_apply_env can replace each of them only as a whole. SNES_NET_BIND and SNES_NET_PEER go straight to CopyAddress, which overwrites the complete field. Nothing reads a port separately, so a user who wants another port has to know and retype the host part too. That is a small nuisance for the loopback defaults and a larger one for a peer address that another layer has already stored in the record.

The defaults show why the port is the part that people want to change. kDefaultBind is "127.0.0.1:7777" and kDefaultPeer is "127.0.0.1:7778", so two peers on one machine differ only in their port numbers. A script that starts such a pair should be able to state the two ports and leave the host alone. I therefore want two new variables, SNES_NET_BIND_PORT and SNES_NET_PEER_PORT.

One alternative is to let SNES_NET_BIND accept a bare number and treat it as a port. I reject that because CopyAddress stores a text without a colon exactly as it arrives, apart from truncation, and a bare number is such a text. Giving it a new meaning would change the result of a setting that already works. Separate variables have no effect unless somebody sets them, so existing environments keep their results.

Order matters when both forms are present. The port variables have to be applied after SNES_NET_BIND and SNES_NET_PEER, because otherwise the full address would overwrite the port that was just set. With that order the more specific setting wins, and the same code also works on an address that was in the record before the call. The two addresses stay independent, so setting one port does not touch the other field.

CopyAddress already has rules for port numbers, and the new variables should follow them instead of adding a second set. Today it parses with strtoull, leaves a port with a sign or trailing non-digits as written, accepts 1 to 65535, turns 0 into 1 and turns anything larger into 65535. I move the parsing into ParsePort and the limiting into ClampPort, so that both paths share them. The bounds become kMinPort and kMaxPort, and the buffer length becomes kAddressSize, taken from the record's own field.

There is one trap in that split. CopyAddress returns early when the port is in range, so "host:07777" keeps its leading zero. If the shared helper simply returned a clamped number and the caller always printed it, that text would become "host:7777". ParsePort therefore hands back the raw value, and CopyAddress keeps its early return and rewrites the text only when the port is out of range.

For the port variables I want one stricter rule: the text must begin with a digit. strtoull skips leading whitespace, so a value such as " -5" would get past a sign check that looks only at the first character, and it would then wrap to a huge number and be clamped to 65535. Requiring a digit first makes such a value leave the address alone. I do not add this rule to ParsePort, because CopyAddress currently rewrites "host: 0" to "host:1" and this work has no reason to alter that.

Finding the end of the host follows the existing convention that the last colon separates the port. The exception is a bracketed IPv6 address without a port, such as "[::1]", where the last colon lies inside the brackets. If a closing bracket follows the colon, the whole text is the host and the port is appended, which gives "[::1]:9000" for port 9000. An unbracketed "::1" remains ambiguous, and its final 1 counts as the port, just as it does in CopyAddress.

Two more cases need a decision. An empty address has no host to keep, and ":9000" would be a guess about what the user means, so it stays empty. A host that is too long for the 64-byte field together with the new port also stays as it is, because a shortened host or port would name a different endpoint. A 58-character host with ":9000" needs 63 characters plus the terminator and fits, while a 59-character host does not.

As a first example, take a record whose peer_address is "127.0.0.1:7778" and an environment with SNES_NET_PEER_PORT set to 9000. Under the present lines the variable is not read, so the address remains "127.0.0.1:7778". Under the new lines the last colon is at offset 9, the nine host characters stay, and ":9000" is copied after them, which gives "127.0.0.1:9000". If SNES_NET_PEER_PORT is "90x" instead, ParsePort rejects it and the address stays at port 7778.

As a second example, take SNES_NET_BIND set to "host:70000" together with SNES_NET_BIND_PORT set to 0. Today the result is "host:65535", because only the full address is considered. With the change, CopyAddress still produces "host:65535" first, and then the port variable is clamped from 0 to 1, so the field ends as "host:1". Without the port variable the result is "host:65535" both before and after, which is the compatibility I care about.

Tests should pin down the port replacement for both fields, the precedence over a full address, an appended port for "host" and "[::1]", and clamping at 0 and 70000. They should also check that "90x", "-5" and " -5" leave the address unchanged, and cover the 58 and 59 character hosts on either side of the length limit. A check that "host:07777" passes through SNES_NET_BIND untouched would guard the refactoring. The netplay tests already call snes_netplay_apply_env on a record, so these cases probably fit beside the existing ones. The record's layout and the function signatures do not change, so callers need no adjustment.

@@ -9,12 +9,21 @@
 // interface when the settings name the wildcard address.
 static const char kDefaultBind[] = "127.0.0.1:7777";
 // The default peer is the loopback port next to the default listening port.
+// SNES_NET_BIND_PORT and SNES_NET_PEER_PORT replace these ports and keep the loopback host.
 static const char kDefaultPeer[] = "127.0.0.1:7778";
 
 // Bounds of the numeric settings: the console takes at most eight controllers (through a
 // multitap), and input delay and rollback prediction are counted in frames of at most a second.
 constexpr int32_t kMaxSeats = 8;
 constexpr int32_t kMaxFrames = 60;
+
+// Bounds of a port number, in a full address as well as in a port given on its own.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+
+// The size of an address field, including the terminating zero.
+constexpr size_t kAddressSize = sizeof(SnesNetplayConfig::bind_address);
+static_assert(sizeof(SnesNetplayConfig::peer_address) == kAddressSize, "both addresses share helpers");
 
 // The only state this file keeps: whether a return to the lobby was requested.
 static int32_t g_return_to_lobby_stub;
@@ -43,24 +52,53 @@
 // Takes a long so that strtol results beyond int32 are clamped before they are narrowed.
 static int32_t Clamp(long v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : (int32_t)v; }
 
+// Stores the number in a port text, not yet clamped. Returns false for a text with trailing
+// non-digits or a leading sign, which is not a plain port number.
+static bool ParsePort(const char *text, unsigned long long *port) {
+  char *end = nullptr;
+  *port = strtoull(text, &end, 10);
+  return !*end && text[0] != '-' && text[0] != '+';
+}
+
+// Port 0 becomes 1 and anything above 65535 becomes 65535.
+static unsigned ClampPort(unsigned long long port) {
+  return port < kMinPort ? kMinPort : port > kMaxPort ? kMaxPort : (unsigned)port;
+}
+
 // Copies an "address:port" text (at most 63 characters); a port outside 1..65535 is clamped.
-static void CopyAddress(char dst[64], const char *src) {
-  snprintf(dst, 64, "%s", src);
+static void CopyAddress(char dst[kAddressSize], const char *src) {
+  snprintf(dst, kAddressSize, "%s", src);
   // The last colon is used, so in a text with several colons only the part after the final one
   // counts as the port.
   char *colon = strrchr(dst, ':');
   if (!colon || !colon[1]) return;
-  char *end = nullptr;
-  unsigned long long port = strtoull(colon + 1, &end, 10);
-  // A port with trailing non-digits or a sign is left as written.
-  if (*end || colon[1] == '-' || colon[1] == '+') return;  // not a plain port number
-  if (port >= 1 && port <= 65535) return;
-  // Port 0 becomes 1 and anything above 65535 becomes 65535. Example: "host:70000" becomes
-  // "host:65535".
-  unsigned clamped = port < 1 ? 1u : 65535u;
+  unsigned long long port = 0;
+  // A port with trailing non-digits or a sign is left as written, and so is one in range.
+  if (!ParsePort(colon + 1, &port)) return;
+  if (port >= kMinPort && port <= kMaxPort) return;
   // The room left in the 64-byte buffer after the colon, so the rewritten port stays inside it.
-  size_t room = 64 - (size_t)(colon + 1 - dst);
-  snprintf(colon + 1, room, "%u", clamped);
+  // Example: "host:70000" becomes "host:65535".
+  size_t room = kAddressSize - (size_t)(colon + 1 - dst);
+  snprintf(colon + 1, room, "%u", ClampPort(port));
+}
+
+// Replaces the port of an address and keeps its host; an address without a port gains one.
+// Example: port "9000" turns "host:7777" and "host" into "host:9000".
+static void OverridePort(char dst[kAddressSize], const char *text) {
+  // A port alone is not an address, so an empty one stays empty.
+  if (!dst[0]) return;
+  // The text must start with a digit, because strtoull would skip spaces in front of a sign.
+  unsigned long long port = 0;
+  if (text[0] < '0' || text[0] > '9' || !ParsePort(text, &port)) return;
+  // The host ends at the last colon, unless that colon is inside the brackets of an IPv6 address
+  // without a port, as in "[::1]".
+  const char *colon = strrchr(dst, ':');
+  size_t host = colon && !strchr(colon, ']') ? (size_t)(colon - dst) : strlen(dst);
+  char suffix[16];
+  size_t length = (size_t)snprintf(suffix, sizeof(suffix), ":%u", ClampPort(port));
+  // A shortened host or port would name another endpoint, so a result that does not fit is dropped.
+  if (host + length >= kAddressSize) return;
+  memcpy(dst + host, suffix, length + 1);
 }
 
 void snes_netplay_apply_env(SnesNetplayConfig *c) {
@@ -78,6 +116,9 @@
   if ((v = Var("SNES_NET_SESSION_ID"))) c->session_id = (uint32_t)strtoul(v, nullptr, 10);
   if ((v = Var("SNES_NET_BIND"))) CopyAddress(c->bind_address, v);
   if ((v = Var("SNES_NET_PEER"))) CopyAddress(c->peer_address, v);
+  // The port variables come after the full addresses, so they win over a port given there.
+  if ((v = Var("SNES_NET_BIND_PORT"))) OverridePort(c->bind_address, v);
+  if ((v = Var("SNES_NET_PEER_PORT"))) OverridePort(c->peer_address, v);
   if ((v = Var("SNES_RB_PREDICTION"))) c->rollback_prediction = Clamp(strtol(v, nullptr, 10), 0, kMaxFrames);
   // Only "rollback" or "rb" select mode 1; any other non-empty text selects 0.
   if ((v = Var("SNES_NET_MODE"))) c->mode = !strcmp(v, "rollback") || !strcmp(v, "rb") ? 1 : 0;
